The delegate tests cover no handler that takes a derived record. A member function taking `EventArgs_BUSBLOB` can be registered on an event or a `BUSDelegate` table that carries `EventArgs_BUSMessage`, and it must get null when the record is not a BLOB. If that conversion broke, a handler could read a BLOB that is not there. Please test it on both the event and the table: the BLOB arrives and can be answered, a plain message arrives as null, and duplicate checks, removal and selection by command work for such handlers. The library itself should not change.

The opening comment lists what these tests promise: insertion order, the duplicate check, removal by identity, the snapshot, containment of failures, and the `BUSDelegate` walk that ends when its table is deleted. Nothing in that list mentions a handler whose record type differs from the type the event carries. That is a separate path in the library, so the order and removal checks can all pass while it is broken.

The path sits in `C11ClassDelegateHandler`, which has a third template parameter `A` for the record type of the member function. When `A` equals the event's own type, the record is passed straight through. Otherwise the wrapper applies `dynamic_cast<A*>` and passes on the result. The documented contract is that a record of another kind arrives as null, and a BLOB handler on an event carrying the base record is the very example its comment gives.

The `BUSDelegateTest` fixture cannot reach that path as it stands. Its only record is `message`, a plain `EventArgs_BUSMessage` with `Command` 300, and its `Named` handlers take that same type. No BLOB can arrive, and no handler can be offered a record it has to refuse. The fixture needs a BLOB record and a listener with a member function that asks for one.

What I want to catch is a conversion that stops checking the type. Suppose `dynamic_cast` became `static_cast`: a BLOB handler would still work for every BLOB, so a test that fires only a BLOB would notice nothing. For a plain message, though, the handler would get a non-null pointer and read `BLOB` past the end of the object. Each scenario that checks the conversion therefore has to fire both kinds of record.

I give the work to a small class of its own, `BlobListener`, and leave the existing `Listener` alone. The new class has `OnBlob`, which takes the derived record, and `OnMessage`, which takes the base one. Both write to the shared trace, so the two kinds of handler can sit on one event and their order shows in one comparison. A lambda would not do here, because the conversion happens only in the member-function wrapper.

`OnBlob` writes "blob:null" for a null pointer and returns. Otherwise it writes the length of the BLOB and sets `ReplyBLOB` to the incoming `BLOB`. Handlers answer by writing the reply members of the record, so it is not enough that some BLOB arrives: it has to be the caller's own object. Copies of a `TmplBlockBuffer` share one block, so comparing the two `GetData` pointers afterwards proves that the reply landed in the fired record.

For the event I use `table.NoResponse`, which is already a `_tUnsafeDelegate<EventArgs_BUSMessage>` and is where receivers register their no-response handler. That is closer to real use than a separate event declared only for the test. It also means `AddClassHandler` has to deduce both the event's type and the different record type of the member function from one call, which is how application code would write it.

Here are the values. The new fixture record `blob` has `Command` 301 and a block of 3 bytes. With `OnBlob` and `OnMessage` registered in that order, firing `blob` gives "blob:3" and then "message:301". Firing `message` gives "blob:null" and then "message:300". With the present fixture only the second record exists, and no handler there could tell a null conversion from a successful one, so neither "blob" word has a counterpart today.

The sender deserves a check as well, because the converting branch makes its own call and forwards the sender separately from the ordinary branch. `BlobListener` remembers the last sender `OnBlob` was given. The event test fires with the address of a local integer and expects to find that address. The listener stores the sender before it tests for null, so a refused record would still show who fired it.

Identity is the next concern. The wrapper passes `DelegateId(method)` and the object for a derived record just as it does for the event's own type, so the duplicate check and removal ought to work unchanged. I register `listener` twice and a second listener once, and expect two handlers. Removing `listener` succeeds once and then fails, and the next fire reaches only the second listener. That also proves that the object, not just the member function, decides which handler goes.

The table needs its own test because registration there is different. `BUSDelegate::Add` takes a `C11DelegateHandler<EventArgs_BUSMessage>` by reference, and the entry keeps a copy of that base type, so the derived wrapper is sliced. This is harmless, since the conversion lives in the callable held by the base class. Still, it would break if someone moved it into an override of `Invoke` in the derived class, and a BLOB entry on the table would catch exactly that.

The same test covers selection by command. Entries for 7 stand on either side of one for 8, and the record's own `Command` is 300 or 301, so the number passed to `Fire` must be what selects. Firing 7 with `blob` gives "blob:3" and "next:301", firing 8 gives only "other:301", and firing 9 leaves the trace empty. If the table matched on the record's `Command` instead, the first of these would already give nothing.

A few choices keep the fixture simple. The block comes from a helper that allocates without filling, because only its length and address are compared. The listener is a member declared after `trace`, since it holds a reference to it. I name the three-argument wrapper type once as `BlobHandler`, so that the table registration stays readable. I also include `TmplBlockBuffer.h` directly, now that the tests name that type themselves.

I considered extending the test about a table that deletes itself, since it already fires a `BUSDelegate`. I leave it alone: its handlers are there to destroy tables, and a null record in the middle would blur what a failure means. The new tests go in front of it, so the opening comment can still call it the last test once it also describes the BLOB cases. The comment on the fixture's record has to mention both command numbers too, because `Named` now prints either one.

@@ -1,13 +1,16 @@
 /*
  * Tests _tUnsafeDelegate: handlers fire in insertion order, AddClassHandler skips a repeated
  * object-and-member pair, removal by identity takes the first match, firing walks a snapshot of
- * the list, and throwing or null handlers are contained. The last test checks that a BUSDelegate
- * walk stops when an entry deletes its own table and continues when an entry deletes a different
- * one.
+ * the list, and throwing or null handlers are contained. Handlers of the derived BLOB record are
+ * tested on an event and on a BUSDelegate table that carry the base record: they get the record
+ * itself when it is a BLOB and null when it is not, and are looked up like any other handler. The
+ * last test checks that a BUSDelegate walk stops when an entry deletes its own table and continues
+ * when an entry deletes a different one.
  */
 #include "tessary/external/EventArgs.h"
 #include "tessary/external/internal/LogCapture.h"
 #include "tessary/foundation/BUSDelegate.h"
+#include "tessary/foundation/TmplBlockBuffer.h"
 #include "tessary/foundation/UnsafeDelegate.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,34 @@
 private:
     std::vector<std::string>& m_Trace;
     std::string m_Name;
+};
+
+// OnBlob asks for the derived record on events and tables that carry the base one; OnMessage
+// takes the base record as it is.
+class BlobListener {
+public:
+    explicit BlobListener(std::vector<std::string>& trace) : m_Trace(trace) {}
+
+    void OnBlob(const void* sender, EventArgs_BUSBLOB* e) {
+        m_Sender = sender;
+        if (e == nullptr) {
+            m_Trace.push_back("blob:null");
+            return;
+        }
+        m_Trace.push_back("blob:" + std::to_string(e->BLOB.Length()));
+        // Answers with the same block, so a test can tell that the caller's record was written.
+        e->ReplyBLOB = e->BLOB;
+    }
+    void OnMessage(const void*, EventArgs_BUSMessage* e) {
+        m_Trace.push_back("message:" + std::to_string(e->Command));
+    }
+
+    // The sender OnBlob was last called with; null before.
+    const void* Sender() const { return m_Sender; }
+
+private:
+    std::vector<std::string>& m_Trace;
+    const void* m_Sender = nullptr;
 };
 
 // Lends its address as an identity word.
@@ -130,6 +161,16 @@
 
 class BUSDelegateTest : public ::testing::Test {
 protected:
+    using BlobHandler =
+        C11ClassDelegateHandler<BlobListener, EventArgs_BUSMessage, EventArgs_BUSBLOB>;
+
+    // The bytes stay unfilled: the tests look at the block's length and address only.
+    static TmplBlockBuffer<unsigned char> Block(int length) {
+        TmplBlockBuffer<unsigned char> block;
+        block.Allocate(length);
+        return block;
+    }
+
     C11DelegateHandler<EventArgs_BUSMessage> Named(const std::string& word) {
         return C11DelegateHandler<EventArgs_BUSMessage>(
             [this, word](const void*, EventArgs_BUSMessage* e) {
@@ -139,9 +180,63 @@
 
     std::vector<std::string> trace;
     BUSDelegate table;
-    // Command is 300, which is the number the Named handlers print.
+    BlobListener listener{trace};
+    // The Named handlers print Command: 300 for the plain message, 301 for the BLOB.
     EventArgs_BUSMessage message{300, "A", "B", "text", WString(), 9};
-};
+    EventArgs_BUSBLOB blob{301, "A", "B", "text", WString(), 10, Block(3)};
+};
+
+TEST_F(BUSDelegateTest, ABlobHandlerOnABaseRecordEventGetsTheBlobOrNull) {
+    AddClassHandler(table.NoResponse, &listener, &BlobListener::OnBlob);
+    AddClassHandler(table.NoResponse, &listener, &BlobListener::OnMessage);
+    const int sender = 0;
+    table.NoResponse.Fire(&sender, &blob);
+    EXPECT_EQ(trace, (std::vector<std::string>{"blob:3", "message:301"}));
+    EXPECT_EQ(listener.Sender(), &sender);
+    EXPECT_EQ(blob.ReplyBLOB.Length(), 3);
+    EXPECT_EQ(blob.ReplyBLOB.GetData(), blob.BLOB.GetData());
+
+    // A plain message is no BLOB: OnBlob is still called, with null.
+    trace.clear();
+    table.NoResponse.Fire(&sender, &message);
+    EXPECT_EQ(trace, (std::vector<std::string>{"blob:null", "message:300"}));
+}
+
+TEST_F(BUSDelegateTest, ABlobHandlerIsSkippedAndRemovedByItsMemberAndObject) {
+    BlobListener second(trace);
+    AddClassHandler(table.NoResponse, &listener, &BlobListener::OnBlob);
+    // The same pair again is skipped; another object is not.
+    AddClassHandler(table.NoResponse, &listener, &BlobListener::OnBlob);
+    AddClassHandler(table.NoResponse, &second, &BlobListener::OnBlob);
+    EXPECT_EQ(table.NoResponse.Handlers().size(), 2u);
+
+    EXPECT_TRUE(RemoveClassHandler(table.NoResponse, &listener, &BlobListener::OnBlob));
+    EXPECT_FALSE(RemoveClassHandler(table.NoResponse, &listener, &BlobListener::OnBlob));
+    table.NoResponse.Fire(&table, &blob);
+    EXPECT_EQ(trace, (std::vector<std::string>{"blob:3"}));
+    EXPECT_EQ(second.Sender(), &table);
+    EXPECT_EQ(listener.Sender(), nullptr);
+}
+
+TEST_F(BUSDelegateTest, FireCallsTheEntriesOfItsCommandAndABlobEntryGetsTheBlobOrNull) {
+    table.Add(7, BlobHandler(&listener, &BlobListener::OnBlob));
+    table.Add(8, Named("other"));
+    table.Add(7, Named("next"));
+
+    // The number given to Fire picks the entries; the record's own Command plays no part.
+    table.Fire(7, nullptr, &blob);
+    EXPECT_EQ(trace, (std::vector<std::string>{"blob:3", "next:301"}));
+    EXPECT_EQ(blob.ReplyBLOB.GetData(), blob.BLOB.GetData());
+    trace.clear();
+    table.Fire(7, nullptr, &message);
+    EXPECT_EQ(trace, (std::vector<std::string>{"blob:null", "next:300"}));
+    trace.clear();
+    table.Fire(8, nullptr, &blob);
+    EXPECT_EQ(trace, (std::vector<std::string>{"other:301"}));
+    trace.clear();
+    table.Fire(9, nullptr, &blob);
+    EXPECT_TRUE(trace.empty());
+}
 
 TEST_F(BUSDelegateTest, AnEntryThatDestroysItsOwnTableEndsTheWalkAndNoOther) {
     // As a handler that lets its own receiver go does; a walk that went on would read the
